The two conditions that list records by whether they were contacted within a date range, `contactRangeCondition` and `contactProbeCondition`, always compare against both a start and an end date. A search such as "not contacted since 1 December", "contacted up to 31 December" or "never contacted at all" has no end, no start or neither, and can only be written with an invented far-off date. Let an invalid `QDate` for either end, or for both, mean that the range is open on that side. With two valid dates the SQL text and the bound values must stay as they are.

Both contact conditions write the same fixed test into their subquery: `contactdate >= ? AND contactdate <= ?`, with `from` and `to` as the first two bound values. Neither function looks at the dates. An invalid `QDate` is therefore bound like any other value, and it probably reaches the database as NULL. A comparison with NULL is never true, so the subquery would find no contact at all. The contacted form would then list nothing and the not-contacted form would list everything, which is a misleading answer to a question about an open range.

The signatures already have room for the missing meaning. An invalid `QDate` is Qt's usual way to say that there is no date, and it has no useful meaning in these parameters today. Reading it as "no limit on this side" needs no new parameter, so callers that pass two valid dates compile and behave as before. An additional flag, or separate functions for one-sided ranges, would make both interfaces larger without expressing anything more.

One alternative is to replace a missing end with a very early or very late date inside the functions. That would keep the statement text constant, but it would put an arbitrary limit into the query and bind values that nobody chose. Leaving the comparison out states the intention exactly. The marks are bound by position, so a comparison that is left out must take its value with it. For that reason I build the date test as a `BoundSql`, which holds the text and its values together, and add it with `appendSql`.

The two functions differ only in how they connect the subquery to the listed record; the date test is the same in both. I put it in one local helper, `contactDateTest`, beside `requireContactKey`, so the two conditions cannot come to disagree about what an open end means. Each function then writes its opening text up to the point where the date test begins, appends the test, appends `who`, and closes the bracket.

The case with both ends open needs care. In `contactRangeCondition` the date test is the first thing after `WHERE`, and a `who` that is not empty starts with " AND ". An empty date test would therefore produce `WHERE AND …`, or a bare `WHERE`, and neither is valid SQL. The helper returns `contactdate IS NOT NULL` there. This is more than filler: a contact without a date fails every one-sided or two-sided comparison, so it should stay out of the fully open range as well.

Take `contactRangeCondition("custID", false, QDate(), QDate(2024, 12, 31), {})`. Under the present lines it gives ` AND custID NOT IN (SELECT custID FROM contact WHERE contactdate >= ? AND contactdate <= ?)`, with an invalid date and 31 December as its values. Under the new lines the subquery ends in `WHERE contactdate <= ?)` and 31 December is the only value. With both dates invalid it ends in `WHERE contactdate IS NOT NULL)` and binds nothing, which asks for customers that have no dated contact.

With 1 December and 31 December 2024 both functions still produce the text they produce now, character for character, followed by the same two values in the same order. The comment about `who` speaks of "the two dates", which is no longer always right, so it has to say just "the dates". The description at the top of the file should mention the open side too. One thing still has to be checked before a console offers an open range: `NOT IN` matches no row if the subquery returns a NULL key, and a wider range makes such a contact more likely to be included.

Tests should pin down the four combinations of valid and invalid ends for both functions, comparing `sql` and `params`. At least one of them should pass a `who` with a value of its own, because that shows its value following one date, or none, in the right position. Running the fully open form of `contactRangeCondition` with such a `who` against a database would also confirm that the text after `WHERE` is valid.

@@ -2,8 +2,9 @@
  * Builds the SQL fragments that narrow and sort a console's list, as text with ? marks and, beside
  * it, the values to bind in the same order. A view text becomes a ConsoleView through its position
  * in one shared list, and consoleViewPart turns that view and a given day into a condition and an
- * ORDER BY. The two contact conditions add a test against the contact table. A condition that is
- * not empty starts with " AND ", so it has to follow an existing WHERE condition.
+ * ORDER BY. The two contact conditions add a test against the contact table, over a range of dates
+ * that an invalid date leaves open on its side. A condition that is not empty starts with " AND ",
+ * so it has to follow an existing WHERE condition.
  */
 #include "core/baseinfo/ConsoleStatements.h"
 
@@ -94,17 +95,32 @@
         throw std::invalid_argument("not a contact key: " + key.toStdString());
 }
 
+// The test that a contact's date lies within the range, both ends included. An invalid date leaves
+// its side of the range open.
+BoundSql contactDateTest(const QDate& from, const QDate& to)
+{
+    if (from.isValid() && to.isValid())
+        return {QStringLiteral("contactdate >= ? AND contactdate <= ?"), {from, to}};
+    if (from.isValid())
+        return {QStringLiteral("contactdate >= ?"), {from}};
+    if (to.isValid())
+        return {QStringLiteral("contactdate <= ?"), {to}};
+    // Never empty, since it may stand first after WHERE. A contact without a date fails the
+    // comparisons above, so it is left out here too.
+    return {QStringLiteral("contactdate IS NOT NULL"), {}};
+}
+
 } // namespace
 
 BoundSql contactRangeCondition(const QString& key, bool contacted, const QDate& from,
                                const QDate& to, const BoundSql& who)
 {
     requireContactKey(key);
-    BoundSql out{QStringLiteral(" AND %1 %2 (SELECT %1 FROM contact WHERE contactdate >= ? "
-                                "AND contactdate <= ?")
+    BoundSql out{QStringLiteral(" AND %1 %2 (SELECT %1 FROM contact WHERE ")
                      .arg(key, contacted ? QStringLiteral("IN") : QStringLiteral("NOT IN")),
-                 {from, to}};
-    // The condition goes in before the closing bracket, so its values follow the two dates.
+                 {}};
+    appendSql(out, contactDateTest(from, to));
+    // The condition goes in before the closing bracket, so its values follow the dates.
     appendSql(out, who);
     out.sql += QLatin1Char(')');
     return out;
@@ -119,9 +135,10 @@
     // The outer key carries its table name because a bare one would mean contact's own column; the
     // list statement must therefore use the table without an alias.
     BoundSql out{QStringLiteral(" AND %1EXISTS (SELECT 1 FROM contact WHERE contact.%2 = %3.%2 "
-                                "AND contactdate >= ? AND contactdate <= ?")
+                                "AND ")
                      .arg(contacted ? QString() : QStringLiteral("NOT "), key, table),
-                 {from, to}};
+                 {}};
+    appendSql(out, contactDateTest(from, to));
     appendSql(out, who);
     out.sql += QLatin1Char(')');
     return out;
